MGOptions::Read and MGOptions::Write should treat the options as one record, but a failure part way leaves the stream in the middle of it. Read returns false and keeps the members as they were, yet the position has already moved past the values it did read. Write has the same flaw, so a second attempt on the same stream starts behind the remains of the first and produces a record that reads back wrongly. After a failed Read or Write, the stream should stand at the position where the call began. Successful calls and the stored layout must not change.

Read and Write both handle one record: the skill level, kOptionCount integers and the volume, eight 4-byte values and 32 bytes in all. The header describes that record as "all of them or nothing". Read honours this for the members, because it collects everything in locals and assigns only after the last value has arrived. Neither function honours it for the stream. Each typed call that succeeds advances the position, and when a later call fails the function simply returns false from wherever it has got to.

A short input shows the Read side. Suppose the stream stands at position 0 and holds 20 bytes, the integers 2, 1, 0, 0, 1. The present code reads the skill level and options 0 to 3, then fails on option 4 and returns false. The members are untouched, but the position is 20, so a caller that wants to try something else at the same place has lost it. With the new lines the result is still false and the members are still untouched, and the position is 0 again. If the record starts at 100 inside a larger stream, the position goes back to 100, not to 0.

The Write side does more harm, because a retry gives bad data. Suppose the skill level is 1 and a stream accepts 28 bytes but refuses the volume. Today Write returns false with the position at 28. If the stream recovers and the caller writes again, the second record begins at 28. A reader starting at 0 then gets the right seven integers, but takes the second record's skill level as the volume. The bits of the integer 1 are a float of about 1.4e-45, which is inside 0..1, so no clamping catches it and the volume is practically silent. When the position returns to 0 after the failure, the second attempt overwrites the first and the record is sound.

The cure is to take GetPosition before the first value and to call SetPosition with it when the record is incomplete. Both belong to the VoIStream interface, so this works for any stream and not just for files. The rule is the same in both directions, so I put it in one small helper, EndRecord, in the unnamed namespace. It receives the stream, the start and whether the record is complete, and it returns that last value so that the callers stay short.

I considered checking GetRemaining against kFileSize before reading. That would catch a short stream early, but GetRemaining may return -1 when the medium cannot tell, it does not cover a read error in the middle, and it does nothing for Write. I also considered packing the record into a 32-byte buffer and writing it in one call. That would bypass WriteInt and WriteFloat, which produce tagged text lines in MODE_TEXT, so an inspection dump of the options would change.

There is a limit to what Write can promise. Going back does not erase bytes that have already reached the medium; it only ensures that the next write lands on top of them. The comment on the helper says so, so that nobody takes it for a full rollback. The null check has to stay ahead of GetPosition in both functions, since the position is now the first thing asked of the stream.

The order of the values, the stop at the first failure and the clamping in Read stay as they are. For a complete record the helper does not touch the stream, so the position ends just behind the volume as before. The effect on the game's own load and save is probably nil, because those most likely drop the stream after a failure. The gain is for code that calls Read or Write on a stream it goes on using.

A test should use a stream that can be cut off after a chosen number of bytes, and should begin the record at a non-zero position so that a reset to 0 cannot pass by accident. For a failure at the first value, at a middle option and at the volume, it should expect false and the starting position from both functions, with the members unchanged after Read. One more case should fail a Write at the volume, let the stream recover, write again and read the same values back from the start.

@@ -2,7 +2,8 @@
  * Holds the player's options (a skill level, kOptionCount integer options and a volume) and stores
  * them in the file at kPath. The singleton reads that file once, when it is created; Read and
  * Write use one order: skill level, each option, then the volume as a float. Skill level and
- * volume are brought into range before they are kept.
+ * volume are brought into range before they are kept. A Read or Write that fails part way puts the
+ * stream back at the position where the call began.
  */
 #include "util/MGOptions.h"
 
@@ -23,6 +24,16 @@
     // NaN falls back to the default volume; anything else is clamped to 0..1, so 1.5 becomes 1 and
     // -0.2 becomes 0.
     return std::isnan(aVolume) ? MGOptions::kDefaultVolume : std::clamp(aVolume, 0.0f, 1.0f);
+}
+
+// Ends a record that began at aStart and gives aComplete back. An incomplete record returns the
+// stream to aStart, so the caller can try again or read something else there. Bytes that were
+// already written are not erased; the next write goes over them.
+bool EndRecord(VoIStream* apStream, std::uint32_t aStart, bool aComplete) {
+    if (!aComplete) {
+        apStream->SetPosition(aStart);
+    }
+    return aComplete;
 }
 
 }  // namespace
@@ -92,8 +103,10 @@
     if (apStream == nullptr) {
         return false;
     }
-    // Values go into locals first, so a short or broken file changes nothing: the members are set
-    // only once every value has been read.
+    // Values go into locals first, so a short or broken file changes no member: they are set only
+    // once every value has been read. Until then a failure also takes the stream back to start,
+    // past none of the values that were read.
+    const std::uint32_t start = apStream->GetPosition();
     std::int32_t skillLevel = 0;
     std::int32_t options[kOptionCount] = {};
     float volume = 0.0f;
@@ -101,7 +114,8 @@
     for (int i = 0; read && i < kOptionCount; ++i) {
         read = apStream->ReadInt(&options[i]);
     }
-    if (!read || !apStream->ReadFloat(&volume)) {
+    read = read && apStream->ReadFloat(&volume);
+    if (!EndRecord(apStream, start, read)) {
         return false;
     }
     // Skill level is clamped to 0..kMaxSkillLevel; a stored -3 becomes 0.
@@ -115,13 +129,16 @@
     if (apStream == nullptr) {
         return false;
     }
+    const std::uint32_t start = apStream->GetPosition();
     bool written = apStream->WriteInt(fSkillLevel);
     for (int i = 0; written && i < kOptionCount; ++i) {
         written = apStream->WriteInt(fOptions[i]);
     }
     // Writing stops at the first failed value, so the volume is written only when every integer
-    // before it was.
-    return written && apStream->WriteFloat(fVolume);
+    // before it was. A second attempt must not land behind the remains of a failed one: its first
+    // integer would be read back as the volume.
+    written = written && apStream->WriteFloat(fVolume);
+    return EndRecord(apStream, start, written);
 }
 
 VoString MGOptions::ToString() const {
